The tests for log values cover one well-formed DECIMAL, 125 at scale 1, and no DECIMAL that the system cannot turn into text. A client can pass a DECIMAL with a scale above 28 or an undefined sign, and the log promises to record it as the error DISP_E_BADVARTYPE. Please cover that for the member node, the value text and the name of a pair, with value texts also checked by reference. Please also cover a negative DECIMAL, one without decimals, a DECIMAL as a pair name, and both signs at scale 28, so that the boundary is pinned.

The only DECIMAL in the table of cases is the row labelled "DECIMAL", which builds 125 at scale 1 with sign 0 and expects the type "DECIMAL" and the text "12.5". That proves the ordinary conversion works. It says nothing about a negative value, and nothing about a DECIMAL whose fields make no sense.

The second kind matters because a DECIMAL is a plain structure that a client fills in. The scale is a byte, so it can hold 29 or 255 although the format stops at 28. The sign is a byte too, and only 0 and DECIMAL_NEG have a meaning. The documented behaviour in LogValue.h is that such a value gives the node of the error value DISP_E_BADVARTYPE with the type "SCODE", and that its value text, by value or by reference, is the text of that error. As far as the DECIMAL row goes, that path could break without this test noticing.

A concrete input shows the gap. Take 125 with scale 29 and sign 0. With the present cases nothing expects anything of it. With the new ones, its node must have the type "SCODE" and a value that starts with "0x80020008, " and goes on with the system's message for that code, if the system has one. The same 125 with scale 1 and sign DECIMAL_NEG is well-formed, and its new row expects "DECIMAL" and "-12.5".

My first idea is to put the malformed values into the table as prefix rows with the type "SCODE". That does not fit. The prefix branch looks up the message with v.scode, which is right for an SCODE value but not for a DECIMAL. In a VARIANT that holds a DECIMAL, scode overlaps the low 32 bits of the number, so the loop would ask for the message of code 125 instead of DISP_E_BADVARTYPE. The by-reference half of the loop probably also derives its expected type from the row's type, which adds a second special case.

So the malformed values get a small list of their own, g_badDecimals, and tests that walk through it. The table takes only the well-formed additions, the negative value and the one without decimals, because those follow its normal rule exactly and get the by-reference pass along with it.

Both the table loop and the new tests need the system's message for a code. Today that lookup is written inline in the loop, with the buffer that FormatMessageW allocates and the LocalFree that goes with it. I move it into a helper, SystemMessage, which returns an empty string when the system has no message. The loop then compares the value with c.value plus that message. This is the same check as before: with a message it expects the prefix and the message, and without one it expects the bare prefix. The separate check that the prefix stands at position 0 stays as it is.

Building the value also deserves a helper. The DECIMAL covers the whole VARIANT, including the type code, so the order of assignments matters: the DECIMAL goes in first and vt is set afterwards. Writing this out in several tests invites somebody to get it backwards, so VDecimal does it once, in the manner of VLong and VStr. The existing table row uses it as well and still produces 125 at scale 1.

The list of malformed values covers the two causes separately and together. Scale 29 is the first one past the limit, and 255 is the largest a byte can hold. Scale 29 with DECIMAL_NEG shows that a valid sign does not rescue a bad scale. Signs 1 and 0x81 at scale 1 show that a good scale does not rescue a bad sign. The value 0x81 is useful because it contains the DECIMAL_NEG bit, so code that only tests that bit would wrongly accept it.

For the node by value I check the name, the type, the whole value text, and that the entry keeps neither a key nor flags. ExpectKeptDate already states that last rule for everything that is not a date, so I call it with VT_ERROR. For the reference I check the value text and the same rule, but not the type text. The documentation names "SCODE" for the node without saying whether a reference changes it, and I do not want a test to settle that by guesswork.

The boundary needs the opposite check as well, or an implementation that rejects scale 28 would pass. One test builds 125 at scale 28 with sign 0 and with DECIMAL_NEG, and expects the type "DECIMAL" with a text that is not empty, and "DECIMAL*" with the same text by reference. I do not spell out the digits. The system writes that text, and what this test is about is which side of the limit the value falls on.

The functions that produce only a text get a test too. SetValueFromVariant must replace whatever the string held with the error text, by value and by reference, and that must equal the text it gives for a real VT_ERROR value with DISP_E_BADVARTYPE. VariantToText behaves differently: it does not convert such a DECIMAL and gives "". Calling it on a string that still holds the error text makes that visible, because a function that leaves the string alone would fail. A well-formed 12.5 goes through both functions first, so that an empty answer for everything cannot pass.

Names of pairs are the last place where such a value can surface. A name that is not a string is shown as its value text in "(? " and ")", so 125 at scale 1 must read "(? 12.5)". I append that case after the empty name, because the line below the array addresses the empty name as cases[3] and its position must not move. The malformed name is checked on its own, since its expected text contains the system's message and is not a literal. It must be "(? ", then the error text, then ")".

Nothing here owns memory beyond the nodes. A DECIMAL holds no allocation, so the new tests need no VariantClear, and the one in the pair loop is harmless for it. Every node made is given back with FreeNodeTree, which matters because the fixture checks that the pools are left clean.

The remaining dependence is on the locale. "-12.5" relies on the same decimal point as the existing "12.5" row and on the usual minus sign, so it asks little more of the machine than the table already does. The message text is looked up at run time and never written into the test, which keeps the new checks valid on a system in another language.

@@ -1,5 +1,6 @@
 // Member nodes made from single values: type and value texts of every
-// VARIANT type, by value and by reference, objects and arrays, pair names.
+// VARIANT type, by value and by reference, DECIMALs that have no text,
+// objects and arrays, pair names.
 #include "TestObjects.h"
 #include "server/capture/LogValue.h"
 #include <cstring>
@@ -20,6 +21,55 @@
     // has for it.
     bool bPrefix = false;
 };
+
+// The system's message for a code (with its line break), "" where it has none.
+std::wstring SystemMessage(SCODE sc)
+{
+    WCHAR* pszMsg = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates pszMsg, which must go back through
+    // LocalFree.
+    if (!FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+                        nullptr, (DWORD)sc, 0, (LPWSTR)&pszMsg, 0, nullptr))
+        return L"";
+    std::wstring msg = pszMsg;
+    LocalFree(pszMsg);
+    return msg;
+}
+
+// A DECIMAL of the given fields, which need not make sense.
+VARIANT VDecimal(ULONG nLo, BYTE nScale, BYTE nSign)
+{
+    VARIANT v;
+    VariantInit(&v);
+    DECIMAL d = {};
+    d.scale = nScale;
+    d.sign = nSign;
+    d.Lo32 = nLo;
+    v.decVal = d;
+    v.vt = VT_DECIMAL;   // the DECIMAL covers the type code too, so this comes last
+    return v;
+}
+
+// Fields no DECIMAL may have: a scale above 28, a sign other than 0 and DECIMAL_NEG.
+struct CBadDecimal {
+    const char* label;
+    BYTE nScale;
+    BYTE nSign;
+};
+const CBadDecimal g_badDecimals[] = {
+    { "scale 29", 29, 0 },
+    { "scale 255", 255, 0 },
+    { "scale 29, negative", 29, DECIMAL_NEG },
+    { "sign 1", 1, 1 },
+    { "sign 0x81", 1, 0x81 },   // has the bit of DECIMAL_NEG, but is not DECIMAL_NEG
+    { "scale 29, sign 1", 29, 1 },
+};
+
+// The value text of each of them: that of the error value DISP_E_BADVARTYPE.
+std::wstring BadDecimalText()
+{
+    return L"0x80020008, " + SystemMessage(DISP_E_BADVARTYPE);
+}
 
 // A function-local static, so the table is built once, on the first call, and shared by every
 // later loop.
@@ -55,8 +105,9 @@
         { "BOOLtrue", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }, L"VARIANT_BOOL", L"True" },
         { "BOOL0", VT_BOOL, [](VARIANT& v) { v.boolVal = 0; }, L"VARIANT_BOOL", L"False" },
         { "UNKNOWNnull", VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }, L"IUnknown*", L"" },
-        { "DECIMAL", VT_DECIMAL,
-          [](VARIANT& v) { DECIMAL d = {}; d.scale = 1; d.Lo32 = 125; v.decVal = d; }, L"DECIMAL", L"12.5" },
+        { "DECIMAL", VT_DECIMAL, [](VARIANT& v) { v = VDecimal(125, 1, 0); }, L"DECIMAL", L"12.5" },
+        { "DECIMALneg", VT_DECIMAL, [](VARIANT& v) { v = VDecimal(125, 1, DECIMAL_NEG); }, L"DECIMAL", L"-12.5" },
+        { "DECIMALint", VT_DECIMAL, [](VARIANT& v) { v = VDecimal(125, 0, 0); }, L"DECIMAL", L"125" },
         { "I1", VT_I1, [](VARIANT& v) { v.cVal = (CHAR)-1; }, L"CHAR", L"-1, 0xff" },
         { "UI1", VT_UI1, [](VARIANT& v) { v.bVal = 200; }, L"BYTE", L"200, 0xc8" },
         { "UI2", VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }, L"USHORT", L"65535, 0xffff" },
@@ -131,18 +182,9 @@
         std::wstring value = p->m_pEntry->m_value.m_str;
         if (c.bPrefix) {
             EXPECT_EQ(0u, value.find(c.value)) << Narrow(value);
-            // The system's text follows where it has one (with its line break).
-            WCHAR* pszMsg = nullptr;
-            // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates pszMsg, which must go back
-            // through LocalFree. If the code has no system text, the value is exactly the hex
-            // prefix.
-            if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-                               nullptr, (DWORD)v.scode, 0, (LPWSTR)&pszMsg, 0, nullptr)) {
-                EXPECT_EQ(std::wstring(c.value) + pszMsg, value);
-                LocalFree(pszMsg);
-            } else {
-                EXPECT_EQ(std::wstring(c.value), value);
-            }
+            // The system's text follows where it has one. If the code has no system text, the
+            // value is exactly the hex prefix.
+            EXPECT_EQ(std::wstring(c.value) + SystemMessage(v.scode), value);
         } else {
             EXPECT_EQ(std::wstring(c.value), value);
         }
@@ -185,6 +227,55 @@
     }
 }
 
+// A DECIMAL that cannot be turned into text is recorded as the error value DISP_E_BADVARTYPE.
+TEST_F(LogValue, DecimalWithoutTextIsRecordedAsAnError)
+{
+    for (const CBadDecimal& c : g_badDecimals) {
+        SCOPED_TRACE(c.label);
+        VARIANT v = VDecimal(125, c.nScale, c.nSign);
+        CLogNode* p = NodeFromVariant(&v, L"d");
+        EXPECT_STREQ(L"d", p->m_pEntry->m_name.m_str);
+        EXPECT_STREQ(L"SCODE", p->m_pEntry->m_type.m_str);
+        EXPECT_EQ(BadDecimalText(), std::wstring(p->m_pEntry->m_value.m_str));
+        // Like any error value it has no key and no flags.
+        ExpectKeptDate(*p->m_pEntry, VT_ERROR, v);
+        FreeNodeTree(p);
+
+        VARIANT r;
+        VariantInit(&r);
+        r.vt = VT_DECIMAL | VT_BYREF;
+        r.pdecVal = &v.decVal;
+        CLogNode* q = NodeFromVariant(&r, L"dref");
+        EXPECT_EQ(BadDecimalText(), std::wstring(q->m_pEntry->m_value.m_str));
+        ExpectKeptDate(*q->m_pEntry, VT_ERROR, v);
+        FreeNodeTree(q);
+    }
+}
+
+// Scale 28 is the last good one, with either sign. The digits are the system's business; here it
+// counts that the value stays a DECIMAL with a text.
+TEST_F(LogValue, DecimalAtTheScaleLimitStaysADecimal)
+{
+    const BYTE signs[] = { 0, DECIMAL_NEG };
+    for (BYTE nSign : signs) {
+        SCOPED_TRACE((int)nSign);
+        VARIANT v = VDecimal(125, 28, nSign);
+        CLogNode* p = NodeFromVariant(&v, L"d");
+        EXPECT_STREQ(L"DECIMAL", p->m_pEntry->m_type.m_str);
+        EXPECT_STRNE(L"", p->m_pEntry->m_value.m_str);
+
+        VARIANT r;
+        VariantInit(&r);
+        r.vt = VT_DECIMAL | VT_BYREF;
+        r.pdecVal = &v.decVal;
+        CLogNode* q = NodeFromVariant(&r, L"dref");
+        EXPECT_STREQ(L"DECIMAL*", q->m_pEntry->m_type.m_str);
+        EXPECT_STREQ(p->m_pEntry->m_value.m_str, q->m_pEntry->m_value.m_str);
+        FreeNodeTree(q);
+        FreeNodeTree(p);
+    }
+}
+
 TEST_F(LogValue, ObjectsAndArraysCarryTheirPointerAsKey)
 {
     CTestDisp obj(nullptr);
@@ -322,6 +413,7 @@
         { VLong(1), L"(? 1, 0x00000001)" },
         { VLong(5), L"(? 5, 0x00000005)" },
         { {}, L"(? )" },
+        { VDecimal(125, 1, 0), L"(? 12.5)" },
     };
     // The {} initializer already leaves vt at 0, which is VT_EMPTY; it is set here by name so the
     // case reads plainly.
@@ -344,6 +436,15 @@
     FreeNodeTree(p);
     SysFreeString(b);
 
+    // A DECIMAL without a text of its own shows the text of its error value.
+    for (const CBadDecimal& c : g_badDecimals) {
+        SCOPED_TRACE(c.label);
+        VARIANT dn = VDecimal(125, c.nScale, c.nSign);
+        p = NodeFromNameValue(&value, &dn);
+        EXPECT_EQ(L"(? " + BadDecimalText() + L")", std::wstring(p->m_pEntry->m_name.m_str));
+        FreeNodeTree(p);
+    }
+
     // An array as a name is shown without a text.
     SAFEARRAY* psa = MakeVariantArray({ { 1, 0 } });
     VARIANT an = VArray(psa);
@@ -364,6 +465,37 @@
     EXPECT_STREQ(L"1a", MakeVariableName(L"1a", s));
     EXPECT_STREQ(L"", MakeVariableName(L"", s));
     EXPECT_STREQ(L"", MakeVariableName(nullptr, s));
+}
+
+// The value text of a bad DECIMAL is that of the error value, while the plain conversion to a
+// string gives "" for it. Either way the text that s held before is gone.
+TEST_F(LogValue, ValueTextsOfDecimals)
+{
+    CBstr s(L"old");
+    VARIANT good = VDecimal(125, 1, 0);
+    EXPECT_STREQ(L"12.5", SetValueFromVariant(&good, s));
+    EXPECT_STREQ(L"12.5", VariantToText(&good, s));
+
+    VARIANT e;
+    VariantInit(&e);
+    e.vt = VT_ERROR;
+    e.scode = DISP_E_BADVARTYPE;
+    const std::wstring expected = BadDecimalText();
+    EXPECT_STREQ(expected.c_str(), SetValueFromVariant(&e, s));
+
+    for (const CBadDecimal& c : g_badDecimals) {
+        SCOPED_TRACE(c.label);
+        VARIANT v = VDecimal(125, c.nScale, c.nSign);
+        VARIANT r;
+        VariantInit(&r);
+        r.vt = VT_DECIMAL | VT_BYREF;
+        r.pdecVal = &v.decVal;
+        s = L"old";
+        EXPECT_STREQ(expected.c_str(), SetValueFromVariant(&v, s));
+        s = L"old";
+        EXPECT_STREQ(expected.c_str(), SetValueFromVariant(&r, s));
+        EXPECT_STREQ(L"", VariantToText(&v, s));
+    }
 }
 
 // SetValueFromVariant writes into s and returns its text. Object types leave s untouched, so
